When the program overflows its stack, the kernel ends it before the crash handler can run, and the shell is left with the program's screen and terminal modes. That crash should put the terminal back like any other and still end with the same signal. Start-up must not begin to fail because of this.

A crash signal that arrives while another job has the terminal is also handled wrongly. The program writes over that job's screen, and changing the modes can stop it instead of letting it end. In that case it should leave the terminal alone and just end.

The crash path is the last chance to give the user a usable terminal. OnCrashSignal writes the way back, restores savedModes with tcsetattr if they were captured, and raises the signal again. SA_RESETHAND has already put the default action in place, so the process ends with the status it would have had. That design is sound, but it assumes that the handler can run at all and that the terminal is still ours to restore. Neither assumption always holds.

The first one fails on stack overflow. The crash handler is installed with SA_RESETHAND as its only flag, so the kernel builds the signal frame on the stack that was in use at the moment of the fault. After runaway recursion no room is left there. The kernel cannot deliver SIGSEGV to the handler, so it applies the default action, and neither WriteWayBack nor tcsetattr is ever called.

The standard remedy is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. Making the handler smaller would not help, because even the frame the kernel writes does not fit. Only the crash handler needs the flag. The other handlers can stay on the normal stack: if one of their frames does not fit, the kernel turns that into a SIGSEGV, which then reaches the crash handler on its own stack.

The simplest storage would be a static array, but I prefer a mapping for two reasons. The first is size: SIGSTKSZ can be a run-time value in newer C libraries, because the signal frame grows with the processor's register state, and a static array cannot follow it. The second is that an overrun of a static array would silently overwrite neighbouring static data, possibly the very bytes and modes the handler is about to use. A mapping lets me keep one inaccessible page below the stack, so an overrun faults instead.

For the size I take the larger of 64 KiB and SIGSTKSZ and round it up to whole pages. With 4096-byte pages and a SIGSTKSZ of 8192, the stack is 65536 bytes and the whole mapping, guard page included, is 69632 bytes. If SIGSTKSZ were 70000, the stack would be 73728 bytes, which is 18 pages. The handler makes only a few system calls, so this is generous, and pages that are never touched cost no memory.

Something else may already have set an alternate stack on this thread, as a sanitizer's run-time library does. Replacing it would be rude, and such libraries may release whatever stack they find at exit, on the assumption that it is their own. So I ask sigaltstack for the present state first. If a stack is already enabled I leave it alone, and SA_ONSTACK makes the crash handler use that one.

Setting up the stack can fail, for instance when mmap has no memory to give. InstallSignalHandlers returns false when the pipe cannot be made, and the backend tests that result. A missing crash stack does not deserve the same treatment, because SA_ONSTACK without an alternate stack simply runs the handler on the normal one. In that case every crash except a stack overflow is handled as it is now. The setup function therefore returns nothing, and it unmaps what it mapped if a later step fails. I call it once the pipe exists, so the pipe's failure return and its errno are untouched.

The second assumption fails when the program is in the background. OnCrashSignal does not check who has the terminal. Suppose the program's process group is 4200, it has been continued in the background, and the shell with group 4100 is in the foreground when SIGQUIT is sent. Today the handler writes the way back onto the shell's screen, and the backend puts the terminfo clear string among those bytes. Then tcsetattr from the background makes the kernel send SIGTTOU. The handler this program has for SIGTTOU probably stops the process, so a program that was told to die sits there as a stopped job.

With a check in front, the same case goes differently. tcgetpgrp returns 4100, getpgrp returns 4200, and the handler skips both the write and the mode change and goes straight to raise. The process ends by SIGQUIT and the shell's screen stays as it was. Skipping loses little, since a job-control shell normally sets its own modes when it takes the terminal back. Both calls are async-signal-safe, and tcgetpgrp can be called from the background without raising SIGTTOU.

The comparison needs care when tcgetpgrp fails. It returns -1 if standard input is not a terminal, or if it is a terminal but not the controlling one, as can happen under a test harness that opens a pseudo-terminal without starting a session. Nothing says in that case that another job owns the screen, so the handler must write the way back as it does today. For that reason I count the terminal as someone else's only when the returned group is positive and differs from ours. A plain inequality would turn the failure into silence.

For a stack overflow in the foreground, the new sequence is this. The recursion hits the stack limit, the kernel finds SA_ONSTACK and a usable alternate stack, and OnCrashSignal starts there. The program's group is the foreground group, so the handler writes the way back, sets savedModes and raises SIGSEGV. That signal stays blocked until the handler returns, and then the default action ends the process. The shell sees death by SIGSEGV, as it does now, but gets its terminal back.

The stack also has to go away again. RemoveSignalHandlers first puts every saved disposition back, and after that none of our handlers can need it. At that point I disable the alternate stack and unmap it. I disable it only if it is still the one we set, so that a stack installed later by other code survives. If sigaltstack refuses, which it does for code running on that very stack, I keep the mapping, because unmapping memory in use would be worse than a small leak. The recorded address is cleared after unmapping, so a second call does nothing and a later installation can create a fresh stack.

An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers. That is probably the main thread, where the screen code runs. If other threads exist, an overflow in one of them still ends the process without the handler, and it has to be checked separately whether that matters here.

Tests should run the program on a pseudo-terminal that is its controlling terminal. One should force unbounded recursion, then check that the way back appears in the output, that the modes equal those from before the start, and that the wait status is SIGSEGV. Another should put the program in a background group, send SIGQUIT, and check that it ends by SIGQUIT rather than stopping and that nothing is written. A third should crash it with standard input not a terminal and still expect the way back. Installing, removing and installing again is worth a short case too, because the stack must be created anew.

@@ -1,9 +1,11 @@
 #include "screen/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,14 @@
 volatile std::sig_atomic_t wayBackLength = 0;
 termios savedModes{};
 volatile std::sig_atomic_t haveSavedModes = 0;
+
+// The stack the crash handler runs on. A runaway recursion has used up the
+// program's own, and with no other the kernel ends the process before the
+// handler can put the terminal back. The guard below it is never accessible,
+// so a handler that needs too much faults there and overwrites nothing.
+constexpr std::size_t minCrashStackSize = 64 * 1024;
+stack_t crashStack{};  // ss_sp is null while there is none of ours
+std::size_t crashStackGuard = 0;
 
 void Wake() {
   // A full pipe already means a pending wake-up, so the result does not matter.
@@ -87,12 +97,25 @@
   errno = saved;
 }
 
+// Whether another job has the terminal now. When tcgetpgrp fails, because
+// standard input is no terminal or not the controlling one, there is no other
+// job to disturb and the answer is no. Async-signal-safe.
+bool OtherJobHasTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Faults and signals that must end the program where it stands. SA_RESETHAND
 // has already made the action the default one, so the signal raised again
-// ends the process with the status it would have had.
+// ends the process with the status it would have had. It runs on the crash
+// stack. In the background the screen and the modes are the foreground job's:
+// the way back would spoil its screen, and tcsetattr would bring a SIGTTOU
+// that stops the process where it has to end.
 void OnCrashSignal(int signo) {
-  WriteWayBack();
-  if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  if (!OtherJobHasTerminal()) {
+    WriteWayBack();
+    if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  }
   raise(signo);
 }
 
@@ -158,6 +181,57 @@
   sigaction(signo, &action, previous);
 }
 
+// The size of the crash stack in whole pages. SIGSTKSZ may be a run-time
+// value, since the frame the kernel writes grows with the processor's
+// registers; where it is an old constant, the minimum leaves room enough.
+std::size_t CrashStackSize(std::size_t page) {
+  const std::size_t wanted = std::max(minCrashStackSize, static_cast<std::size_t>(SIGSTKSZ));
+  return (wanted + page - 1) / page * page;
+}
+
+// Gives the crash handler a stack of its own, for the calling thread. One
+// that is there already, such as a sanitizer's, stays and serves as well.
+// Without any the handler still runs for every crash but a stack overflow, so
+// a failure here is no reason to refuse to start.
+void MakeCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = CrashStackSize(page);
+  void* mapping = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  // The stack grows down, towards the first page, which stays inaccessible.
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(mapping) + page;
+  ours.ss_size = size;
+  if (mprotect(ours.ss_sp, size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(mapping, page + size);
+    return;
+  }
+  crashStack = ours;
+  crashStackGuard = page;
+}
+
+// Takes our crash stack away again; idempotent. A stack that other code has
+// set since stays in place. When the system refuses, because this runs on the
+// crash stack itself, the memory is kept.
+void DropCrashStack() {
+  if (crashStack.ss_sp == nullptr) return;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp == crashStack.ss_sp) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0) return;
+  }
+  munmap(static_cast<char*>(crashStack.ss_sp) - crashStackGuard, crashStackGuard + crashStack.ss_size);
+  crashStack = stack_t{};
+  crashStackGuard = 0;
+}
+
 }  // namespace
 
 bool InstallSignalHandlers() {
@@ -167,6 +241,7 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   wakeRead = fds[0];
   wakeWrite = fds[1];
+  MakeCrashStack();  // before the first handler that asks for it
   for (const HandledSignal& s : HandledSignals()) {
     struct sigaction previous {};
     sigaction(s.Signo, nullptr, &previous);
@@ -174,7 +249,8 @@
     if (keepIgnored && previous.sa_handler == SIG_IGN) continue;
     switch (s.How) {
       case Kind::Crash:
-        Install(s.Signo, OnCrashSignal, static_cast<int>(SA_RESETHAND), nullptr);
+        // With no alternate stack SA_ONSTACK means the ordinary one.
+        Install(s.Signo, OnCrashSignal, static_cast<int>(SA_RESETHAND | SA_ONSTACK), nullptr);
         break;
       case Kind::Break:
         Install(s.Signo, Record<breakSignal>, SA_RESTART, nullptr);
@@ -209,6 +285,8 @@
   // library's own handler is not called through ours any more.
   for (auto it = installed.rbegin(); it != installed.rend(); ++it) sigaction(it->Signo, &it->Previous, nullptr);
   installed.clear();
+  // Only now: until its disposition is put back, a crash still needs the stack.
+  DropCrashStack();
   if (wakeRead >= 0) close(wakeRead);
   if (wakeWrite >= 0) close(wakeWrite);
   wakeRead = wakeWrite = -1;
